When a font's cmap holds several Unicode subtables, one damaged subtable can hide an intact one. A format-12 subtable whose group count runs past the end of the data is kept even if a complete format-12 or format-4 subtable stands beside it. A format-4 subtable with cut segment arrays is kept over a complete one listed later. The font then seems to lack characters it maps, or a lookup throws. Coverage should rest on a complete subtable whenever the cmap has one. Fonts whose subtables are all cut short, or all complete, should give the results they give today.

The trouble starts where readCmapTable decides which subtables to remember. At that point it looks only at the format number. Any subtable that says 12 overwrites format12Offset, so the last one wins, and the first subtable that says 4 takes format4Offset and keeps it. Nothing there asks whether the arrays behind the format number lie inside the data.

That matters because the lookups read those arrays under very different assumptions. format12Covers runs a binary search over the claimed group count and returns false as soon as a probed group is outside the data. format4Covers reads its segment arrays without asking has first, so cut arrays raise RangeError. In both cases the damage shows up only at lookup time, when the choice between subtables has already been made.

Take a format-12 subtable that claims 1000 groups while only 3 are in the data. The first probe is mid = 499, which is far outside, so every code point is reported as not covered, including those in the 3 groups that can be read. If the same cmap has a complete format-4 subtable with a segment from 65 to 90, delta 65507 and range offset 0, code point 65 has glyph 36 there. The lookup probably prefers format 12 and does not ask format 4 after a miss, so today's answer is false. I still have to check that preference against cmapTableCovers, because the fix relies on it.

With the new selection, the format-12 subtable needs 12000 bytes for its groups, and has says they are not there, so it counts as cut. The format-4 subtable is complete, so format12Offset goes back to -1 and format 4 becomes the one that answers. Code point 65 then gives (65 + 65507) & 0xFFFF = 36, which is not 0, and it is covered.

The second case involves format 4 alone. Suppose the first format-4 record points at a subtable with 3 segments of which only 30 bytes are in the data, and a later record points at a complete one placed earlier in the file. In the cut subtable the start codes begin at byte 22, the deltas at 28 and the range offsets at 34. A lookup of 65 that hits the first segment can read its start, end and delta, but the read at byte 34 throws. With the new rule the three arrays need 18 bytes from byte 22, which do not fit, so the later complete subtable replaces the cut one and the lookup answers normally.

The rule I want is narrow: a complete subtable beats a cut one of the same format, and otherwise the present order holds. For format 12 that means the last complete one, or the last one at all if none is complete. For format 4 it means the first complete one, or the first one at all. Two flags, format12Complete and format4Complete, carry this through the loop, and a cut subtable can never displace a complete one.

Between the formats, only one combination needs a correction after the loop. If the kept format-12 subtable is cut and the kept format-4 subtable is complete, I reset format12Offset to -1. If both are cut, both offsets stay as they are now. If format 12 is complete, the state of format 4 makes no difference to its place. The reset comes after the test that returns nullopt, and since it happens only when a format-4 offset exists, it cannot leave a table with no subtable.

I considered clamping the group count to what fits in the data instead, so that the search would find the groups that survive. That would change the answer for a font whose only subtable is a cut format 12, and it would trust a list whose count is already known to be wrong. It would also do nothing for format 4. I also considered asking format 4 after every miss in format 12, but then an intact format 12 would no longer have the last word, which changes results for healthy fonts.

There is a price to the choice I make. A cut format-12 subtable may still have readable groups above U+FFFF, and the search can find some of them today. Once format 4 takes over, those code points count as not covered, because format 4 holds 16-bit codes only. I accept this: a text renderer probably rejects a subtable whose groups do not fit, and a partial answer that depends on where the binary search happens to land is a poor basis for choosing a font.

To judge completeness I need the positions of the arrays at load time, and today those are worked out separately in format4Covers and addFormat4Ranges, with the format-12 arithmetic likewise in two places. A third copy for the selection could drift away from the other two. So I put the positions into Format12Layout and Format4Layout, each with an isComplete, and let the selection, the lookups and the range functions all use them. The functions that read a layout return nullopt when the first 16 bytes do not fit, which is the same test the four functions make now.

For format 4, isComplete is exactly the condition addFormat4Ranges already uses: six bytes per segment starting at the start codes. The end codes lie before them, so they are included. The glyph ids that a range offset points to stay outside this test. format4Covers checks that address itself and returns false when it is outside, so a missing glyph id costs one code point and gives no reason to drop the whole subtable.

The remaining arithmetic is safe and the edge counts come out sensibly. The format-12 group count is read as 32 bits and multiplied by 12 in 64 bits, so it cannot overflow. A count of zero is complete, since has accepts a length of 0 at a position inside or at the end of the data, and such a subtable is treated as it is now. A format-12 subtable too short for its header is cut, so a complete format 4 takes its place.

Callers such as font_fallback.cpp use fontBytesCoverText and fontCoversCodePoint to decide whether a font will do, so for them the visible difference is that a partly damaged font can now qualify, and that one source of RangeError disappears. The RangeError itself has to stay for a font whose only format-4 subtable is cut, and so does the whole-plane range that addFormat4Ranges reports for it. No name or signature that they rely on changes.

Tests should build small cmaps with two records. One pairs a format-12 subtable claiming too many groups with a complete format 4 and expects 65 to be covered; swapping the records must give the same answer. Another puts a complete format 12 before a cut one, and a third puts a cut format 4 before a complete one and expects no exception. Two more should hold the present behaviour in place: a lone cut format 4 still throws, and with two complete format-12 subtables the last one still decides.

@@ -98,6 +98,57 @@
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
+// The fixed bytes either format must have: format 12 has its groups at byte 16, and format 4 has its
+// end codes at byte 14, with two more bytes of padding behind them.
+constexpr std::int64_t kSubtableMinimumSize = 16;
+// First code point, last code point and first glyph, four bytes each.
+constexpr std::int64_t kFormat12GroupSize = 12;
+
+struct Format12Layout {
+    std::int64_t groupCount;
+    std::int64_t groups;
+
+    std::int64_t groupAt(std::int64_t index) const { return groups + kFormat12GroupSize * index; }
+    // The count is only the file's claim; false means that the data ends before the last group does.
+    bool isComplete(const FontBytes& bytes) const
+    {
+        return bytes.has(groups, kFormat12GroupSize * groupCount);
+    }
+};
+
+std::optional<Format12Layout> readFormat12Layout(const FontBytes& bytes, std::int64_t subtable)
+{
+    if (!bytes.has(subtable, kSubtableMinimumSize))
+        return std::nullopt;
+    return Format12Layout{bytes.uint32(subtable + 12), subtable + 16};
+}
+
+// End codes, two bytes of padding, start codes, deltas and range offsets follow one another; with 3
+// segments and the subtable at 0, the four arrays begin at 14, 22, 28 and 34.
+struct Format4Layout {
+    std::int64_t segmentCount;
+    std::int64_t endCodes;
+    std::int64_t startCodes;
+    std::int64_t idDeltas;
+    std::int64_t idRangeOffsets;
+
+    // Checks start codes, deltas and range offsets together, two bytes each per segment; the end
+    // codes lie before them and so are included.
+    bool isComplete(const FontBytes& bytes) const { return bytes.has(startCodes, 6 * segmentCount); }
+};
+
+std::optional<Format4Layout> readFormat4Layout(const FontBytes& bytes, std::int64_t subtable)
+{
+    if (!bytes.has(subtable, kSubtableMinimumSize))
+        return std::nullopt;
+    // The file stores twice the segment count.
+    const std::int64_t segmentCount = bytes.uint16(subtable + 6) / 2;
+    const std::int64_t endCodes = subtable + 14;
+    const std::int64_t startCodes = endCodes + 2 * segmentCount + 2;
+    return Format4Layout{segmentCount, endCodes, startCodes, startCodes + 2 * segmentCount,
+                         startCodes + 4 * segmentCount};
+}
+
 std::optional<CmapTable> readCmapTable(const QByteArray& data, const FontBytes& bytes,
                                        std::optional<std::int64_t> cmapOffset)
 {
@@ -106,6 +157,9 @@
     const std::int64_t cmap = *cmapOffset;
     // Shares the buffer by reference count, which keeps the bytes alive for later lookups.
     CmapTable table{data};
+    // Whether the subtable kept so far has all its arrays inside the data.
+    bool format12Complete = false;
+    bool format4Complete = false;
     const std::uint32_t subtableCount = bytes.uint16(cmap + 2);
     for (std::uint32_t i = 0; i < subtableCount; ++i) {
         const std::int64_t record = cmap + 4 + 8 * std::int64_t(i);
@@ -121,15 +175,30 @@
         if (!isUnicodeEncoding(bytes.uint16(record), bytes.uint16(record + 2)))
             continue;
         const std::uint32_t format = bytes.uint16(subtable);
-        // Among several format-12 subtables the last one is kept, among format-4 subtables the
-        // first.
-        if (format == 12)
-            table.format12Offset = subtable;
-        else if (format == 4 && table.format4Offset < 0)
-            table.format4Offset = subtable;
+        // A complete subtable is preferred to a cut one of the same format. Apart from that, the
+        // last format-12 subtable is kept and the first format-4 subtable.
+        if (format == 12) {
+            const auto layout = readFormat12Layout(bytes, subtable);
+            const bool complete = layout && layout->isComplete(bytes);
+            if (complete || !format12Complete) {
+                table.format12Offset = subtable;
+                format12Complete = complete;
+            }
+        } else if (format == 4) {
+            const auto layout = readFormat4Layout(bytes, subtable);
+            const bool complete = layout && layout->isComplete(bytes);
+            if (table.format4Offset < 0 || (complete && !format4Complete)) {
+                table.format4Offset = subtable;
+                format4Complete = complete;
+            }
+        }
     }
     if (table.format12Offset < 0 && table.format4Offset < 0)
         return std::nullopt;
+    // Lookups ask format 12 alone when it is recorded, so a cut one must not stand in front of a
+    // complete format 4.
+    if (!format12Complete && format4Complete)
+        table.format12Offset = -1;
     return table;
 }
 
@@ -137,15 +206,15 @@
 // A group outside the data ends it as not covered, without an exception.
 bool format12Covers(const FontBytes& bytes, std::int64_t subtable, char32_t codePoint)
 {
-    if (!bytes.has(subtable, 16))
+    const auto layout = readFormat12Layout(bytes, subtable);
+    if (!layout)
         return false;
-    const std::int64_t groupCount = bytes.uint32(subtable + 12);
     std::int64_t lo = 0;
-    std::int64_t hi = groupCount - 1;
+    std::int64_t hi = layout->groupCount - 1;
     while (lo <= hi) {
         const std::int64_t mid = (lo + hi) / 2;
-        const std::int64_t group = subtable + 16 + 12 * mid;
-        if (!bytes.has(group, 12))
+        const std::int64_t group = layout->groupAt(mid);
+        if (!bytes.has(group, kFormat12GroupSize))
             return false;
         const std::int64_t start = bytes.uint32(group);
         const std::int64_t end = bytes.uint32(group + 4);
@@ -165,17 +234,11 @@
 
 bool format4Covers(const FontBytes& bytes, std::int64_t subtable, char32_t codePoint)
 {
+    const auto layout = readFormat4Layout(bytes, subtable);
     // Format 4 stores 16-bit codes, so it cannot map anything above U+FFFF.
-    if (!bytes.has(subtable, 16) || codePoint >= 65536)
+    if (!layout || codePoint >= 65536)
         return false;
-    // The file stores twice the segment count. End codes, two bytes of padding, start codes,
-    // deltas and range offsets follow one another; with 3 segments and the subtable at 0, the four
-    // arrays begin at 14, 22, 28 and 34.
-    const std::int64_t segmentCount = bytes.uint16(subtable + 6) / 2;
-    const std::int64_t endCodes = subtable + 14;
-    const std::int64_t startCodes = endCodes + 2 * segmentCount + 2;
-    const std::int64_t idDeltas = startCodes + 2 * segmentCount;
-    const std::int64_t idRangeOffsets = startCodes + 4 * segmentCount;
+    const auto& [segmentCount, endCodes, startCodes, idDeltas, idRangeOffsets] = *layout;
     // The first segment containing the code point decides. These reads have no prior `has` test,
     // so cut arrays raise RangeError, which CodePointCoverage::of catches and records.
     for (std::int64_t j = 0; j < segmentCount; ++j) {
@@ -207,14 +270,14 @@
 
 void addFormat12Ranges(const FontBytes& bytes, std::int64_t subtable, QList<std::pair<char32_t, char32_t>>& ranges)
 {
-    if (!bytes.has(subtable, 16))
+    const auto layout = readFormat12Layout(bytes, subtable);
+    if (!layout)
         return;
-    const std::int64_t groupCount = bytes.uint32(subtable + 12);
     // The count can claim about four billion groups; the range check below ends the loop where the
     // data does.
-    for (std::int64_t i = 0; i < groupCount; ++i) {
-        const std::int64_t group = subtable + 16 + 12 * i;
-        if (!bytes.has(group, 12))
+    for (std::int64_t i = 0; i < layout->groupCount; ++i) {
+        const std::int64_t group = layout->groupAt(i);
+        if (!bytes.has(group, kFormat12GroupSize))
             return;
         const std::uint32_t start = bytes.uint32(group);
         // The cap keeps callers that step through a range within Unicode. A group starting beyond
@@ -227,15 +290,13 @@
 
 void addFormat4Ranges(const FontBytes& bytes, std::int64_t subtable, QList<std::pair<char32_t, char32_t>>& ranges)
 {
-    if (!bytes.has(subtable, 16))
+    const auto layout = readFormat4Layout(bytes, subtable);
+    if (!layout)
         return;
-    const std::int64_t segmentCount = bytes.uint16(subtable + 6) / 2;
-    const std::int64_t endCodes = subtable + 14;
-    const std::int64_t startCodes = endCodes + 2 * segmentCount + 2;
-    // Checks start codes, deltas and range offsets together, two bytes each per segment; the end
-    // codes lie before them and so are included. If they are cut short, a lookup of any 16-bit
-    // code point may throw, so the whole plane stays a candidate.
-    if (!bytes.has(startCodes, 6 * segmentCount)) {
+    const auto& [segmentCount, endCodes, startCodes, idDeltas, idRangeOffsets] = *layout;
+    // If the arrays are cut short, a lookup of any 16-bit code point may throw, so the whole plane
+    // stays a candidate.
+    if (!layout->isComplete(bytes)) {
         ranges.append({0, 0xFFFF});
         return;
     }
